In the baby feeding scene, touching a food makes the baby smile, but letting that food go uneaten leaves the smile on. The baby should smile while a food is picked up and return to the normal face on release, without disturbing the chewing animation.

onTouchesBegan calls happy(true) as soon as a touch lands on a visible food, but onTouchesEnded never calls happy(false). The normal face therefore probably returns only once some food has been eaten or drunk. A child who taps the feeding bottle and lifts the finger leaves the baby smiling at nothing, and the smile stops meaning that a food is on its way.

The release is the natural place to reset the face, but a release also follows a successful feeding, when the chewing animation is probably still fading happyFace in and out. I therefore call happy(false) only when happyFace->runningActionCount() is 0. This needs no extra state in the class. If the finger lifts after the fades finish but before the praise, the normal face appears slightly early, which is harmless.

Resetting on release exposes a gap in the loop over strawberryFood and cherryFood. Its condition requires !smallFruitHeld, and a wished-for fruit that is let go probably keeps its hold. With smallFruitHeld still true, a second touch on that strawberry skips the whole block, so the baby would stay unsmiling. I separate taking the hold from smiling: the hold is still taken only when smallFruitHeld is false, while happy(true) runs whenever the touched fruit's tag is thing::kHeld. Touching the cherry while the strawberry is held still does nothing. I also call happy(true) in follow, because DragTools lets a food follow a moving finger that never touched it first, and because a second finger lifting resets the face while the first is still dragging.

A test should tap the bottle and expect the normal face after the release, where today the smile stays. It should let a wished-for strawberry go, touch it again without moving, and expect the smile. It should also release the finger just after a fruit reaches the mouth and check that happyFace keeps its running action. Cancelled touches are covered too, since Layer forwards onTouchesCancelled to onTouchesEnded by default.

@@ -170,11 +170,13 @@
     }
     if (bananaFood->isVisible() && hit(bananaFood, p)) happy(true);
     for (Sprite* fruit : {strawberryFood, cherryFood}) {
-        if (fruit->isVisible() && hit(fruit, p) && !smallFruitHeld) {
+        if (!fruit->isVisible() || !hit(fruit, p)) continue;
+        if (!smallFruitHeld) {
             smallFruitHeld = true;
             fruit->setTag(thing::kHeld);
-            happy(true);
         }
+        // A fruit let go uneaten may still be held: touching it again brings the smile back.
+        if (fruit->tag() == thing::kHeld) happy(true);
     }
     if (feedingBottle->isVisible() && hit(feedingBottle, p)) happy(true);
     if (juiceBox->isVisible() && hit(juiceBox, p)) happy(true);
@@ -256,10 +258,14 @@
 void BabyCareScene::follow(Sprite* food) {
     food->stopAllActions();  // its way back to the table
     if (food->zOrder() != kMovedFoodZ) food->setZOrder(kMovedFoodZ);
+    // The finger may have slid onto the food, or another finger's release may have ended the smile.
+    happy(true);
 }
 
 void BabyCareScene::onTouchesEnded(const TouchSet& /*touches*/) {
     logDebug("TouchesEnded.....");
+    // The smile ends with the touch, unless the baby is chewing: those fades run on the faces themselves.
+    if (happyFace->runningActionCount() == 0) happy(false);
     // A food left where it cannot be seen or touched (under the home button, which takes every touch
     // there) goes back to its place.
     for (const DragTools::Row& food : foods.rows()) {
